When a path is routed but not for the request's method, the stand-in store answers 405 without telling the client which methods the path does take. HTTP requires an Allow header in such an answer, and real store servers send one. These answers should name the methods routed for that path, so that clients and tests meet a realistic refusal. Status, body text and the 404 answer stay as they are.

When serve() gets no handler, it sends a text answer made of the reason phrase for failureStatus plus a newline, and returns that status. The same statement covers both kinds of failure, so a 405 says that the method is wrong and nothing more. HTTP expects a 405 to carry Allow with the methods that the resource supports, and the route table already holds that information as the method and path of each Route.

The natural place to collect the methods is findHandler(), which walks the same routes. However, its signature is declared in the header and returns only a handler, a status and a call count. Passing a list out of it would change that declaration for the sake of one failure case. I prefer to read the table a second time in the failure branch of serve(), and only when failureStatus is 405. This costs one more short pass on a rare path and leaves successful requests untouched.

Both passes must agree on what it means for a path to match, or Allow could name a method that the lookup would refuse. The comparison therefore moves out of the loop in findHandler() into a small file-local function, pathMatches(), which both places call. The rule itself is unchanged: an exact route needs equal paths, and a prefix route compares the first characters, so "/manuals" still does not match "/manuals/". Its comment moves with it.

The constructor routes GET for "/". On a store with only that route, a POST to "/" gets 405 with just the reason phrase today, and will get the same answer plus "Allow: GET". If GET is routed exactly for "/a" and POST is then routed for the prefix "/", a DELETE to "/a" will carry "Allow: GET, POST", because a POST to "/a" would indeed be served by the prefix route. A method that matches through both an exact and a prefix route must appear only once, so I check the collected list before adding to it. The order is that of the route table.

The second pass takes routesMutex_ in shared mode, and the lock has to be released before writer.send(), because a slow client must not hold up a thread that wants to change routes. The table may change between the two passes. An any-method route that appears in that gap has an empty method, which I skip, and if the matching routes vanish, Allow goes out empty, which HTTP permits. I accept this small race, since the status was right when it was decided. A test should pin down the header for a path with one method, the joined list for an exact route combined with a prefix route, the single mention of a repeated method, and the absence of Allow on a 404.

@@ -18,6 +18,18 @@
 #include <thread>
 
 namespace OrvelleStandin {
+
+namespace {
+
+// Whether a route's path covers a request path. A path shorter than the prefix does not match:
+// "/manuals" is not under "/manuals/".
+bool pathMatches(PathMatch match, const std::string &routePath, const std::string &path)
+{
+    return match == PathMatch::Exact ? path == routePath
+                                     : path.compare(0, routePath.size(), routePath) == 0;
+}
+
+} // namespace
 
 StandinStore::StandinStore()
 {
@@ -192,10 +204,7 @@
         return candidate.path.size() > current->path.size();
     };
     for (const Route &r : routes_) {
-        // A path shorter than the prefix does not match: "/manuals" is not under "/manuals/".
-        const bool pathMatches =
-            r.match == PathMatch::Exact ? path == r.path : path.compare(0, r.path.size(), r.path) == 0;
-        if (!pathMatches)
+        if (!pathMatches(r.match, r.path, path))
             continue;
         pathKnown = true;
         if ((r.method.empty() || r.method == method) && better(r, best))
@@ -259,8 +268,24 @@
         }
     } callEnd{calls};
     if (!handler) {
-        writer.send(StandinResponse::text(std::string(StandinConnection::reasonPhrase(failureStatus)) + "\n",
-                                          failureStatus));
+        StandinResponse failure = StandinResponse::text(
+            std::string(StandinConnection::reasonPhrase(failureStatus)) + "\n", failureStatus);
+        if (failureStatus == 405) {
+            // HTTP wants a 405 to name the methods the path does take. The lock ends with this
+            // block, before the answer is written. An any-method route can match here only if it
+            // was added since the lookup; it has no name to list.
+            std::vector<std::string> methods;
+            std::shared_lock lock(routesMutex_);
+            for (const Route &r : routes_)
+                if (!r.method.empty() && pathMatches(r.match, r.path, request.path) &&
+                    std::find(methods.begin(), methods.end(), r.method) == methods.end())
+                    methods.push_back(r.method);
+            std::string allow;
+            for (const std::string &method : methods)
+                allow += (allow.empty() ? "" : ", ") + method;
+            failure.headers.emplace_back("Allow", std::move(allow));
+        }
+        writer.send(failure);
         return failureStatus;
     }
     try {
